The script-driven network tests say little about how messages reach the scripts. Each kind of post goes into its own table, so a text overtaking a binary message would go unnoticed. The framed client only exchanges one short packet, and its failure callback is never expected to run.

We want tests that pin the order of posts across kinds. They should show that WebSocket messages and framed packets arrive whole and in order when their bytes come joined or in small pieces. They should also cover framed packets of different sizes and a refused framed connection. Existing checks must stay.

The script in SetUp gives every kind of post a table of its own: states, frames, texts and packets. Each handler appends only to its own table. The tests can therefore count the posts of one kind and compare their contents, but they cannot tell how posts of different kinds were interleaved. Game scripts depend on that interleaving, because a text that arrives before the binary message it refers to is a real fault for them.

A concrete case shows the gap. Suppose the client posted the text abcd ahead of the two echoed binary messages of 300 and 70000 bytes. With the present handlers, frames still holds two entries and texts still holds one, and the check that states[2] is -1 is just as content. With a common record, that run reads "state:0 text:abcd frame:300 frame:70000 state:-1". The expected string is "state:0 frame:300 frame:70000 text:abcd state:-1", so the comparison fails and prints both sequences.

I add the record next to the existing tables instead of replacing them. The tests use expressions such as #states and packets[1].main, and rewriting those would put existing checks at risk for no gain. Each handler still fills its table and also notes one short entry in journal. A binary message is noted by its length, because a 70000-byte payload in a failure message would be unreadable. A text is noted by its content, and a framed packet by its main and sub values.

The journal can only be compared exactly where the order is determined. On a single TCP connection the peer sends in a known order, and the host's queue hands posts on first in, first out. The WebSocket server echoes messages one after another, so the five entries of that test have one legal sequence. I do not want to compare a journal that mixes two connections, since their relative order is open.

The second gap is how bytes are grouped on the wire. The framed round trip sends one packet holding 7, 9 and 你好 to a server that echoes whatever recv returns from a 4096-byte buffer. Such a small packet probably travels in a single read each way. That exercises the codec, but hardly the part of the client that finds packet boundaries in a stream. TCP promises nothing about those boundaries, so both joined and split delivery deserve a test.

For both transports I use the same pattern. The server prepares a run of messages, sends the whole run with one SendAll, and then sends the same run again one byte at a time with a pause of one millisecond after each byte. The first pass makes it likely that one read holds several messages. The second pass cuts heads, length fields and payloads at many places. Neither pass can dictate exactly what the client's reads return, so the expectations concern only the result, which must be the same for both passes.

The WebSocket run is a 200-byte binary message, the text abcd in two fragments and the binary message end. Its frames take 204, 4, 4 and 5 bytes, so the run is 217 bytes long and the slow pass sleeps for about a fifth of a second. The expected journal is "state:0 frame:200 text:abcd frame:3 frame:200 text:abcd frame:3". A client that treated each read as a message would lose this sequence at once. The contents are compared separately, because the journal gives only the length of a binary message.

The server should not start sending as soon as the connection is open. In the WebSocket test it first waits for a client frame, so the run cannot share a read with the handshake reply. In the framed test it waits for the first byte of a packet that the script sends once its connect callback has run. Otherwise packets might reach the client before the callback does, and what happens to them then is a different question that this test should not settle by accident.

The framed server needs real packets, and assembling heads by hand in the test would duplicate the codec. DataHolder::FramePacket already frames a body for sending, and DataStream writes the two 16-bit values and the string just as the script does. So the helper builds a body with DataStream and frames it. The substitution tables map each byte to itself, as they do in the present round trip, and the random code is a fixed 17 so that the run is the same every time.

Packet size is a separate matter from grouping. I send seven packets back to back through the echoing server, with texts of 1, 250, 1013, 1024, 5000, 30000 and 2 bytes. The larger ones need the high byte of the total length, and the last two of the large ones cannot fit the server's 4096-byte buffer. The short packet at the end shows that nothing of the 30000-byte one is left in front of it. Each text repeats a different letter, so a mix-up between neighbours changes the content. I stop at 30000 because the upper limits belong in tests of the codec and the stream.

The failure callback is the last gap. The round trip passes a function that sets failed, but it only ever expects failed to be nil. RefusedPort gives a port that was bound and closed again, so connecting to it is refused. The test then expects failed to be true, connected to be nil and isConnect to be false. I leave out reconnecting the same client after a refusal, because the behaviour there still has to be checked in the client itself.

These cases share their set-up, so I move the identity tables and the echo loop out of the round trip into functions. A fixture helper creates a framed client, connects it and waits until either callback has run. It clears connected and failed first, so it reports the outcome of its own attempt. Waiting for either callback also means that an unexpected refusal fails at once instead of using up the whole patience of the wait.

Until accepts only a real boolean, which matters for that helper's condition. The expression connected or failed yields nil while neither callback has run, so I compare it with true, and the result is then a boolean in every case. The round trip keeps its meaning: it still checks 7/9/你好 and still expects failed to be nil after a successful connection.

The tests should pin the exact journal of the existing WebSocket run, the same sequence twice for joined and trickled delivery on both transports, contents as well as order, and the outcome of a refusal. All of it uses the existing wait helpers, so a slow machine lengthens a run but does not change what is expected. The only fixed delay is the pause between single bytes, and correctness does not depend on its length.

@@ -2,9 +2,16 @@
 // scripts' "On<name>SocketReceieveMessage" functions when they drain the queue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <thread>
+
 #include "engine/lua/bind.h"
 #include "engine/lua/vm.h"
 #include "net/data_holder.h"
+#include "net/data_stream.h"
 #include "net/net_lua.h"
 #include "net/socket_helper.h"
 #include "net/zel_websocket.h"
@@ -15,6 +22,51 @@
 namespace lua = engine::lua;
 
 namespace {
+
+// Installs substitution tables that send every byte value to itself.
+void InstallIdentityMaps() {
+  std::array<std::string, 8> id;
+  std::string hex;
+  for (int i = 0; i < 256; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", i);
+    hex += b;
+  }
+  // Each text lists 00 to ff in order, so as a byte map it sends every value to itself.
+  id.fill(hex);
+  net::DataHolder::InstallMaps(id);
+}
+
+// A server script that returns whatever bytes it gets, in the pieces in which it reads them.
+void EchoBytes(int fd) {
+  uint8_t buf[4096];
+  for (;;) {
+    pollfd pf{fd, POLLIN, 0};
+    if (::poll(&pf, 1, kPatience) <= 0) return;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0 || !SendAll(fd, buf, static_cast<size_t>(n))) return;
+  }
+}
+
+// Appends one framed packet to `wire`; the handler gets `first` and `second` as main and sub.
+void AppendPacket(Bytes& wire, uint16_t first, uint16_t second, const std::string& text) {
+  net::DataStream body;
+  body.WriteInt16(first);
+  body.WriteInt16(second);
+  body.WriteString16(text);
+  Bytes packet;
+  net::DataHolder::FramePacket(body.View(), 17, 0, packet);
+  wire.insert(wire.end(), packet.begin(), packet.end());
+}
+
+// Sends single bytes with a pause after each, so the client's reads cut the data at many places.
+bool Trickle(int fd, const Bytes& wire) {
+  for (uint8_t b : wire) {
+    if (!SendAll(fd, &b, 1)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Posts wait in the host's queue until a script drains it, so the handlers run on the test's own
 // thread inside the vm and leave their results in Lua globals for the checks to read.
@@ -32,13 +84,29 @@
     });
     vm.DoString(R"(
       states, frames, texts, packets = {}, {}, {}, {}
-      function OnStateSocketReceieveMessage(t, code) states[#states + 1] = code; owner = t.name end
-      function OnFrameSocketReceieveMessage(t, op, payload) frames[#frames + 1] = payload end
+      -- One entry per post of any kind, in the order in which the handlers run.
+      journal = {}
+      function note(entry) journal[#journal + 1] = entry end
+      function OnStateSocketReceieveMessage(t, code)
+        states[#states + 1] = code; owner = t.name
+        note('state:' .. code)
+      end
+      function OnFrameSocketReceieveMessage(t, op, payload)
+        frames[#frames + 1] = payload
+        note('frame:' .. #payload)
+      end
       function OnWebSocketSocketReceieveMessage(ws, bytes)
         texts[#texts + 1] = ZelWebsocket.ConvertBytes2LuaByteBuffer(bytes)
+        note('text:' .. texts[#texts])
       end
       function OnGameSocketReceieveMessage(main, sub, stream)
         packets[#packets + 1] = { main = main, sub = sub, text = stream:ReadString16() }
+        note('packet:' .. main .. '/' .. sub)
+      end
+      function send(client, main, sub, text)
+        local s = DataStream.New()
+        s:WriteInt16(main); s:WriteInt16(sub); s:WriteString16(text)
+        client:LuaSendMessgeData(s)
       end
       drain = SocketHelper.New()
     )");
@@ -63,6 +131,17 @@
   std::string Str(const std::string& expr) {
     auto r = vm.DoString("return " + expr);
     return r.empty() || !r[0].is<std::string>() ? std::string("<none>") : *r[0].get_if<std::string>();
+  }
+
+  std::string Journal() { return Str("table.concat(journal, ' ')"); }
+  // Connects a new framed client, kept in the global `var`, and waits until one of its callbacks
+  // has run; true when it was the one for success.
+  bool ConnectFramed(const std::string& var, const std::string& name, int port) {
+    vm.DoString("connected, failed = nil, nil; " + var + " = SocketHelper.CreateSocket('" + name + "'); " +
+                var + ":Connect('127.0.0.1', " + std::to_string(port) +
+                ", function() connected = true end, function() failed = true end)");
+    Until("(connected or failed) == true");
+    return Str("tostring(connected)") == "true";
   }
 
   // Declared before the vm and so destroyed after it: whatever the vm releases on its way out
@@ -95,6 +174,8 @@
   vm.DoString("ws:SendBytes('close:1000', MessageType.Text)");
   ASSERT_TRUE(Until("#states == 2"));
   EXPECT_EQ(Str("tostring(states[2])"), "-1");
+  // The server answers in turn, so the posts of all kinds have one possible order.
+  EXPECT_EQ(Journal(), "state:0 frame:300 frame:70000 text:abcd state:-1");
   EXPECT_EQ(Str("tostring(ws._connState)"), "-1");
 }
 
@@ -118,6 +199,29 @@
   EXPECT_EQ(Str("table.concat(states, ',')"), "0,1,-1");
   EXPECT_TRUE(ponged);
   EXPECT_EQ(Str("tostring(ws.Port) .. ws.Path .. ws.Host"), std::to_string(server.port()) + "/127.0.0.1");
+}
+
+TEST_F(NetLua, WebSocketMessagesStayWholeHoweverTheirBytesArrive) {
+  // A binary message with the 16-bit length form, a text in two fragments, a short binary message.
+  Bytes wire;
+  for (const Bytes& frame : {ServerFrame(0x82, Bytes(200, 'a')), ServerFrame(0x01, B("ab")),
+                             ServerFrame(0x80, B("cd")), ServerFrame(0x82, B("end"))})
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  RawServer server([&](int fd) {
+    // The script's message comes first, so that no frame shares a read with the handshake reply.
+    ClientFrame go;
+    if (!Accept(fd) || !ReadClientFrame(fd, go)) return;
+    // Once in a single piece, once byte by byte.
+    if (SendAll(fd, wire) && Trickle(fd, wire)) Hold(fd);
+  });
+  vm.DoString("ws = ZelWebsocket.New('ws://127.0.0.1:" + std::to_string(server.port()) +
+              "/', 'Frame', 'State', { name = 'x' }); ws:StartConnect()");
+  ASSERT_TRUE(Until("states[1] == 0"));
+  vm.DoString("ws:SendBytes('go', MessageType.Text)");
+  ASSERT_TRUE(Until("#frames == 4 and #texts == 2"));
+  EXPECT_EQ(Journal(), "state:0 frame:200 text:abcd frame:3 frame:200 text:abcd frame:3");
+  EXPECT_EQ(Str("tostring(frames[1] == string.rep('a', 200) and frames[2] == 'end')"), "true");
+  EXPECT_EQ(Str("tostring(frames[3] == frames[1] and frames[4] == frames[2])"), "true");
 }
 
 TEST_F(NetLua, SixtyFourBitArgumentsAreCheckedIntegers) {
@@ -179,34 +283,11 @@
 }
 
 TEST_F(NetLua, FramedClientRoundTripAndStreams) {
-  std::array<std::string, 8> id;
-  std::string hex;
-  for (int i = 0; i < 256; ++i) {
-    char b[3];
-    std::snprintf(b, sizeof b, "%02x", i);
-    hex += b;
-  }
-  // Each text lists 00 to ff in order, so as a byte map it sends every value to itself.
-  id.fill(hex);
-  net::DataHolder::InstallMaps(id);
+  InstallIdentityMaps();
   // Echoes raw bytes, so the client must decode the very packet it framed.
-  RawServer server([](int fd) {
-    uint8_t buf[4096];
-    for (;;) {
-      pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, kPatience) <= 0) return;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0 || !SendAll(fd, buf, static_cast<size_t>(n))) return;
-    }
-  });
-  vm.DoString("sh = SocketHelper.CreateSocket('Game'); sh:Connect('127.0.0.1', " +
-              std::to_string(server.port()) + ", function() connected = true end, function() failed = true end)");
-  ASSERT_TRUE(Until("connected == true"));
-  vm.DoString(R"(
-    local s = DataStream.New()
-    s:WriteInt16(7); s:WriteInt16(9); s:WriteString16('你好')
-    sh:LuaSendMessgeData(s)
-  )");
+  RawServer server(EchoBytes);
+  ASSERT_TRUE(ConnectFramed("sh", "Game", server.port()));
+  vm.DoString("send(sh, 7, 9, '你好')");
   // The first two 16-bit values come back as main and sub, leaving the stream positioned at the
   // string.
   ASSERT_TRUE(Until("#packets == 1"));
@@ -224,6 +305,54 @@
   end)())"), "3412 4660 4 false");
   // 237 is 256 minus 19, the sum of the eight bytes.
   EXPECT_EQ(Str("DataHolder.CheckCodeByte('\\7\\0\\9\\0\\1\\0\\2\\0', 0) .. ''"), "237");
+}
+
+TEST_F(NetLua, FramedPacketsOfManySizesComeBackInOrder) {
+  InstallIdentityMaps();
+  RawServer server(EchoBytes);
+  ASSERT_TRUE(ConnectFramed("sh", "Game", server.port()));
+  // Each text repeats a letter of its own, so bytes of a neighbour would show; the short one at
+  // the end follows the largest.
+  vm.DoString(R"(
+    sent = {}
+    for i, size in ipairs({ 1, 250, 1013, 1024, 5000, 30000, 2 }) do
+      sent[i] = string.rep(string.char(64 + i), size)
+      send(sh, 7, i, sent[i])
+    end
+  )");
+  ASSERT_TRUE(Until("#packets == 7"));
+  EXPECT_EQ(Journal(), "packet:7/1 packet:7/2 packet:7/3 packet:7/4 packet:7/5 packet:7/6 packet:7/7");
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Str("tostring(packets[" + n + "].text == sent[" + n + "])"), "true") << "packet " << n;
+  }
+}
+
+TEST_F(NetLua, FramedPacketsStayWholeHoweverTheirBytesArrive) {
+  InstallIdentityMaps();
+  const std::array<std::string, 3> texts = {"first", std::string(200, 'm'), "last"};
+  Bytes wire;
+  for (size_t i = 0; i < texts.size(); ++i) AppendPacket(wire, 7, static_cast<uint16_t>(i + 1), texts[i]);
+  RawServer server([&](int fd) {
+    // The script sends only after its connect callback, so the packets can't come before that.
+    uint8_t go;
+    if (!ReadExact(fd, &go, 1)) return;
+    // Once in a single piece, once byte by byte.
+    if (SendAll(fd, wire) && Trickle(fd, wire)) Hold(fd);
+  });
+  ASSERT_TRUE(ConnectFramed("sh", "Game", server.port()));
+  vm.DoString("send(sh, 7, 9, 'go')");
+  ASSERT_TRUE(Until("#packets == 6"));
+  EXPECT_EQ(Journal(), "packet:7/1 packet:7/2 packet:7/3 packet:7/1 packet:7/2 packet:7/3");
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(Str("packets[" + std::to_string(i + 1) + "].text"), texts[i % 3]) << "packet " << i + 1;
+}
+
+TEST_F(NetLua, ARefusedFramedConnectionCallsTheFailureFunction) {
+  EXPECT_FALSE(ConnectFramed("sh", "Game", RefusedPort()));
+  EXPECT_EQ(Str("tostring(failed)"), "true");
+  EXPECT_EQ(Str("tostring(connected)"), "nil");
+  EXPECT_EQ(Str("tostring(sh:isConnect())"), "false");
 }
 
 }  // namespace
